The accessibility tests check the split bar's value-change events only by counting them. The number that each event carries goes unread, so an event with a wrong or stale value would pass, although that number can be what a screen reader speaks. The split bar's tests should check which values are told, in order, both when a tool sets the value and when the keyboard moves the outline. They should also cover a move to where the bar already is, the edge of the right pane's collapse, windows of different widths, and a second document's bar moving while the first stays silent.

The update handler `Catch` stores three things for each event: its type, its object and its child index. For a `ValueChanged` event this leaves out the most important part, because Qt delivers such an event as a `QAccessibleValueChangeEvent` with the new value inside it. The tests then call `Count`, which can say that one event arrived for the splitter's widget but not what that event said.

This matters because the value in the event and the value read through the interface are separate. A test that calls `currentValue()` after the move asks the splitter afresh, so it gets a right answer even if the event carried an old number. A screen reader's bridge may pass on the event's number without asking again. A regression that sends the previous value, or always sends the same one, would therefore go unnoticed here.

Take the tool's move to 250. Under the present lines the test sees a pane 250 wide, a `currentValue()` of 250 and a count of 1. If the event carried 100, the place the bar came from, all three checks would still pass. Under the new lines the same move must yield the list holding 250 alone, and a list holding 100 fails with both lists printed.

The keyboard test has the same weakness in another form. Its rows hold a running total of events, so the total of 3 at the Esc row says only that something was told three times by then. The reader has to subtract the previous row to learn what the step did, and the total says nothing about 116, 117 or 100. With a list per step, Right expects 116, Ctrl+Right expects 117 and Esc expects 100, each next to the key that causes it.

I record the value inside `Catch` rather than look it up later. The event object belongs to whoever sent it and may be gone once the handler returns, so the number has to be copied there. The cast is guarded by the event's type. Qt requires the value-change class for `ValueChanged`, so the static cast is sound for events that follow Qt's own rule. Events of other types store 0, and the field's comment says so.

The tests then need the values told since the last step. I considered adding an expected value to `Count`, but a count still hides the order and any surplus event with a different number. A helper that returns the values in order and forgets them fits both tables, because each row can then state exactly what its own step tells. It filters on the same object and on child -1, as the present calls to `Count` do, so comparing whole lists also preserves the old check on how many events there were.

The helper removes only the events it reports. Clearing everything caught would be shorter, but it would make a check across two windows meaningless: asking about one splitter would erase what was told of the other, and the second question would always come back empty. Keeping the remaining events also leaves other event types available to `Count`.

For moves made by a tool, I turn the two hand-written moves into a table. Setting 250 a second time must tell nothing, since `TellValue` is documented to speak only when the value differs from the one last told. Setting 388 keeps a right pane, and 390 goes past that point, so the bar settles at 391 and the event must say 391 rather than the 390 that was asked for. The last row returns to 100, which shows that a collapsed right pane does not trap the bar. The earlier comparison of the current value with the maximum survives as two checks against 391.

The figure 388 rests on the splitter's layout rule: the pane area loses its borders and the 7-pixel bar, and the right pane collapses when nothing is left for it. At a host width of 400 the inside is 396, so 388 plus 7 leaves one pixel and 389 plus 7 leaves none. That is arithmetic from the documented border and bar sizes, and it agrees with the maximum of 391 that the test already expects.

A separate test covers the range at other widths. The present expectation of 391 holds for one host width, so a range that was fixed by mistake would pass. The difference between 400 and 391 is 9, and borders and bar have fixed pixel sizes, so widths of 300 and 520 should give 291 and 511. At each width the bar is set one short of the maximum, must settle at the maximum and must tell exactly that number. It goes back to 100 before the next resize, and what was told of that return is taken away first, so it cannot leak into the next check.

The keyboard table also gains a move that ends where it began. Starting from 84, Right gives 100 and Left gives 84 again, both told as the outline passes. Esc then has nothing to add, because the last value told is already the bar's place. This differs from the first Esc row, where the outline stands at 117 and the return to 100 has to be told. Together the two rows separate telling on every Esc from telling only a change.

The move as far right as the outline goes is harder to write as a literal list, because thirty presses pass through many places and the later ones press against the limit. I check two properties instead. The last value told equals the maximum, and the values strictly increase, which rules out both repeats at the limit and a step backwards. `std::adjacent_find` with `std::greater_equal` expresses this in one line and needs the `<algorithm>` header. After Enter the list must be empty, which keeps the present check that the same value is not told again.

The last gap is several windows at once. Today's value tests work with one splitter, so an event sent for the wrong window's widget would only show up as a missing one. With a second document opened, I move its bar to 150 through the interface and then by one Right to 166, cancel with Esc, and expect 150, 166 and 150 for that splitter. The first splitter must be told of nothing, and its value must be what it was. I leave the first window's size alone, since it may be covered by then and only its silence matters.

Nothing outside the tests changes. I rely on the layer's own handler passing value events straight through to `Catch`; the present count taken right after `setCurrentValue` already depends on that. That the value inside the event is the one `GetAccessibleValue` gives follows from the comment on `TellValue`, and the new checks are what pins it down.

@@ -28,6 +28,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -64,6 +65,7 @@
     QAccessible::Event type;
     QObject* object;
     int child;
+    int value;  // what a ValueChanged event carries; 0 for the others
 };
 std::vector<Caught> g_caught;
 bool g_listening = false;
@@ -72,8 +74,12 @@
 // screen reader would be told.
 void Catch(QAccessibleEvent* event)
 {
-    if (g_listening)
-        g_caught.push_back({event->type(), event->object(), event->child()});
+    if (!g_listening)
+        return;
+    int value = 0;
+    if (event->type() == QAccessible::ValueChanged)
+        value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+    g_caught.push_back({event->type(), event->object(), event->child(), value});
 }
 
 class AccessibilityTest : public VantorAppTest {
@@ -115,6 +121,22 @@
         for (const Caught& c : g_caught)
             n += c.type == type && c.object == object && c.child == child;
         return n;
+    }
+
+    // The values told of `object` itself since the last call, in order. Only
+    // these events are forgotten: what was told of other objects stays caught.
+    std::vector<int> TakeToldValues(const QObject* object)
+    {
+        const auto isTold = [object](const Caught& c) {
+            return c.type == QAccessible::ValueChanged && c.object == object && c.child == -1;
+        };
+        std::vector<int> values;
+        for (const Caught& c : g_caught) {
+            if (isTold(c))
+                values.push_back(c.value);
+        }
+        std::erase_if(g_caught, isTold);
+        return values;
     }
 
     int Documents() const { return int(MainFrame()->GetMDIClient()->subWindowList().size()); }
@@ -313,15 +335,53 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 391);
 
-    // A tool moves the bar as a drag would; the move is told back.
-    Listen(true);
-    value->setCurrentValue(250);
-    EXPECT_EQ(splitter->GetPane(0, 0)->GetWidget()->width(), 250);
-    EXPECT_EQ(value->currentValue().toInt(), 250);
-    EXPECT_EQ(Count(QAccessible::ValueChanged, splitter->GetWidget(), -1), 1);
-    value->setCurrentValue(390);
-    EXPECT_EQ(value->currentValue().toInt(), value->maximumValue().toInt()) << "past the last both-pane width";
+    // A tool moves the bar as a drag would; a move is told back with the
+    // place the bar took, which need not be the one asked for.
+    struct MoveRow {
+        const char* name;
+        int asked;
+        int value;              // where the bar goes
+        std::vector<int> told;  // the values told of this move
+    };
+    const MoveRow rows[] = {
+        {"between the panes", 250, 250, {250}},
+        {"where it is already", 250, 250, {}},
+        {"the last both-pane width", 388, 388, {388}},
+        {"past the last both-pane width", 390, 391, {391}},
+        {"back from the collapsed pane", 100, 100, {100}},
+    };
+    Listen(true);
+    for (const MoveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        value->setCurrentValue(row.asked);
+        EXPECT_EQ(splitter->GetPane(0, 0)->GetWidget()->width(), row.value);
+        EXPECT_EQ(value->currentValue().toInt(), row.value);
+        EXPECT_EQ(TakeToldValues(splitter->GetWidget()), row.told);
+        EXPECT_EQ(value->maximumValue().toInt(), 391) << "the range does not depend on the bar's place";
+    }
     Listen(false);
+}
+
+TEST_F(AccessibilityTest, SplitBarsRangeFollowsItsWindowsWidth)
+{
+    CSplitterWnd* splitter = ActiveSplitter();
+    ASSERT_NE(splitter, nullptr);
+    QWidget* host = splitter->GetWidget();
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(host)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    Listen(true);
+    for (const int width : {400, 300, 520}) {
+        SCOPED_TRACE(width);
+        const int widest = width - 9;  // the left pane's width with the right one collapsed
+        host->resize(width, 300);
+        EXPECT_EQ(value->maximumValue().toInt(), widest);
+        EXPECT_EQ(value->currentValue().toInt(), 100) << "the left pane keeps its width";
+        TakeToldValues(host);  // the last round's way back
+        value->setCurrentValue(widest - 1);
+        EXPECT_EQ(value->currentValue().toInt(), widest);
+        EXPECT_EQ(TakeToldValues(host), std::vector<int>{widest});
+        value->setCurrentValue(100);
+    }
 }
 
 // The bar stays put until Enter, but a screen reader hears each step of the
@@ -338,24 +398,28 @@
     struct StepRow {
         const char* name;
         std::function<void()> act;
-        int value;   // what the tool reads
-        int events;  // value events so far
-        int pane;    // the left pane's real width
+        int value;              // what the tool reads
+        std::vector<int> told;  // the values told at this step
+        int pane;               // the left pane's real width
     };
     const StepRow rows[] = {
-        {"Split starts the move, no step yet", [this] { Send(ID_WINDOW_SPLIT); }, 100, 0, 100},
-        {"Right", [this] { PressKey(Qt::Key_Right); }, 116, 1, 100},
-        {"Ctrl+Right", [this] { PressKey(Qt::Key_Right, Qt::ControlModifier); }, 117, 2, 100},
-        {"Esc: back to the bar", [this] { PressKey(Qt::Key_Escape); }, 100, 3, 100},
-        {"Split again", [this] { Send(ID_WINDOW_SPLIT); }, 100, 3, 100},
-        {"Left", [this] { PressKey(Qt::Key_Left); }, 84, 4, 100},
-        {"Enter: the bar follows, nothing more to tell", [this] { PressKey(Qt::Key_Return); }, 84, 4, 84},
+        {"Split starts the move, no step yet", [this] { Send(ID_WINDOW_SPLIT); }, 100, {}, 100},
+        {"Right", [this] { PressKey(Qt::Key_Right); }, 116, {116}, 100},
+        {"Ctrl+Right", [this] { PressKey(Qt::Key_Right, Qt::ControlModifier); }, 117, {117}, 100},
+        {"Esc: back to the bar", [this] { PressKey(Qt::Key_Escape); }, 100, {100}, 100},
+        {"Split again", [this] { Send(ID_WINDOW_SPLIT); }, 100, {}, 100},
+        {"Left", [this] { PressKey(Qt::Key_Left); }, 84, {84}, 100},
+        {"Enter: the bar follows, nothing more to tell", [this] { PressKey(Qt::Key_Return); }, 84, {}, 84},
+        {"Split a third time", [this] { Send(ID_WINDOW_SPLIT); }, 84, {}, 84},
+        {"Right, away from the bar", [this] { PressKey(Qt::Key_Right); }, 100, {100}, 84},
+        {"Left, onto the bar again", [this] { PressKey(Qt::Key_Left); }, 84, {84}, 84},
+        {"Esc with the outline on the bar: nothing to tell", [this] { PressKey(Qt::Key_Escape); }, 84, {}, 84},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
         row.act();
         EXPECT_EQ(value->currentValue().toInt(), row.value);
-        EXPECT_EQ(Count(QAccessible::ValueChanged, splitter->GetWidget(), -1), row.events);
+        EXPECT_EQ(TakeToldValues(splitter->GetWidget()), row.told);
         EXPECT_EQ(leftPane->width(), row.pane);
     }
 
@@ -366,11 +430,39 @@
         PressKey(Qt::Key_Right);
     EXPECT_EQ(value->currentValue().toInt(), value->maximumValue().toInt());
     EXPECT_EQ(leftPane->width(), 84);
-    const int told = Count(QAccessible::ValueChanged, splitter->GetWidget(), -1);
+    const std::vector<int> told = TakeToldValues(splitter->GetWidget());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), value->maximumValue().toInt());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end())
+        << "a value was told twice, or a step went back";
     PressKey(Qt::Key_Return);
     EXPECT_EQ(leftPane->width(), value->maximumValue().toInt());
-    EXPECT_EQ(Count(QAccessible::ValueChanged, splitter->GetWidget(), -1), told) << "Enter told the same value again";
+    EXPECT_TRUE(TakeToldValues(splitter->GetWidget()).empty()) << "Enter told the same value again";
     EXPECT_FALSE(splitter->IsTracking());
+}
+
+TEST_F(AccessibilityTest, MovingOneWindowsBarTellsNothingOfTheOthers)
+{
+    CSplitterWnd* first = ActiveSplitter();
+    ASSERT_NE(first, nullptr);
+    Send(ID_FILE_NEW);
+    CSplitterWnd* second = ActiveSplitter();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->GetWidget()->resize(400, 300);
+    QAccessibleValueInterface* still = QAccessible::queryAccessibleInterface(first->GetWidget())->valueInterface();
+    QAccessibleValueInterface* moved = QAccessible::queryAccessibleInterface(second->GetWidget())->valueInterface();
+    ASSERT_TRUE(still && moved);
+    const int before = still->currentValue().toInt();
+
+    Listen(true);
+    moved->setCurrentValue(150);
+    Send(ID_WINDOW_SPLIT);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(TakeToldValues(second->GetWidget()), (std::vector<int>{150, 166, 150}));
+    EXPECT_TRUE(TakeToldValues(first->GetWidget()).empty());
+    EXPECT_EQ(still->currentValue().toInt(), before);
 }
 
 TEST_F(AccessibilityTest, PromptChangeSendsNameChangedOnceForItsPane)
